The format tests for the key store only use a protector that always seals successfully, so no format test shows what serialize_key_file does when a secret or a passphrase cannot be sealed. Cover that case: serialization must fail and carry the protector's reason, whichever sealed field is affected. Otherwise, credentials could be lost or written incompletely without a test noticing. A clear API key must not depend on sealing.

MarkingProtector::protect leaves its error parameter unnamed and returns "sealed:" plus the plain text for any input. Its own comment says that it never fails. The SecretProtector interface allows a second outcome, though: an empty optional with the reason in error. serialize_key_file returns a Result<std::string>, so it has a way to pass that reason on, but a test built on this protector can never make it do so. The gap is therefore in the test double, and a new test needs the double to be able to refuse.

I could write a second protector that refuses everything, but it would stop at the first text it is given. That would say nothing about a passphrase, or about an entry that comes after one that has already been sealed. An optional member on MarkingProtector that holds the one plain text to refuse is more precise and keeps the visible seal for everything else. I make it a std::optional that is unset by default, so a protector declared without further set-up seals exactly as it does now, and no particular text has to stand for "refuse nothing". The comment on protect has to change as well, because it would no longer be true.

Take a store with "binance" holding "k1" and "s1" without a passphrase, and "okx" holding "k2", "s2" and "p2". Today protect("p2") gives "sealed:p2", and no setting changes that. With the refused text set to "p2", protect returns nullopt and writes "no seal for this text" into error, while "s1" and "s2" still become "sealed:s1" and "sealed:s2". The serializer must then return a failure, not text in which the passphrase is null or the "okx" entry is missing.

The test goes through "s1", "s2" and "p2" in turn. They cover the secret of an entry without a passphrase, the secret of a second entry, and a passphrase whose own secret has just been sealed. For each one I assert that the result is a failure and that its error contains the protector's reason. I search for the reason instead of comparing the whole text, because what matters is that the cause reaches the caller. Whether the serializer puts words of its own around it is not something this test should fix.

The last case sets the refused text to "k1", which is an API key. The key store's header says that the key is kept in clear, so the protector should never be asked to seal it and serialization must succeed. This also guards against a test that passes merely because any refusal setting breaks serialization. I look for the clear "api_key" member in the output to confirm that the key is written as it is. The production code should need no change, since returning the protector's reason is what these interfaces already provide for.

@@ -29,9 +29,16 @@
 // Seals by a visible, reversible change, so the file format can be pinned.
 class MarkingProtector final : public platform::SecretProtector {
  public:
-  // Never fails and ignores its error-text out parameter; the result is "sealed:" plus the plain
-  // text, which the serializer then base64-encodes, as the expected text below shows.
-  std::optional<std::string> protect(std::string_view plain, std::string&) override {
+  // The one plain text that protect refuses to seal; unset, it seals every text.
+  std::optional<std::string> refused;
+
+  // Fails only for the refused text, with a fixed reason. Otherwise the result is "sealed:" plus
+  // the plain text, which the serializer then base64-encodes, as the expected text below shows.
+  std::optional<std::string> protect(std::string_view plain, std::string& error) override {
+    if (refused && plain == *refused) {
+      error = "no seal for this text";
+      return std::nullopt;
+    }
     return "sealed:" + std::string(plain);
   }
   // Anything without the seven-byte prefix is refused with nullopt, which is how the tests build
@@ -88,6 +95,25 @@
   EXPECT_TRUE(back.unopened.empty());
 }
 
+// A secret or passphrase that cannot be sealed is neither dropped nor written in another form: the
+// whole text fails, with the protector's reason.
+TEST(KeyStoreFormat, ATextThatCannotBeSealedFailsTheWholeFile) {
+  MarkingProtector protector;
+  const KeyFile store{{{"binance", {"k1", "s1", std::nullopt}}, {"okx", {"k2", "s2", "p2"}}}, {}, false};
+  // The secret of either entry, and a passphrase whose own secret does seal.
+  for (const char* plain : {"s1", "s2", "p2"}) {
+    protector.refused = plain;
+    auto text = serialize_key_file(store, protector);
+    ASSERT_FALSE(text) << plain;
+    EXPECT_NE(text.error().find("no seal for this text"), std::string::npos) << text.error();
+  }
+  // The API key is stored in clear, so a protector that would refuse it is never asked.
+  protector.refused = "k1";
+  auto text = serialize_key_file(store, protector);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("\"api_key\": \"k1\""), std::string::npos) << *text;
+}
+
 TEST(KeyStoreFormat, ReadsClearEntriesAndIgnoresUnknownMembers) {
   MarkingProtector protector;
   // Entries without "protected", or with it false, are read as clear text, and an unknown member
